The file utility tests leave parts of the contract unchecked. A copy is tried over a target shorter than its source, so leftover bytes from a longer target would go unnoticed. A successful DeleteFile, a move into another directory and FileHandle's ownership and close result need direct checks. MyOpen's ways of writing need checking on missing, writable and read-only files, and reading a read-only file must be shown to leave it unchanged. A missing directory should be reported alike for Output, Append, Binary and Random writing. These mistakes would silently damage a person's files. All current checks must stay.

The file utilities are the single route by which the program touches files, so a mistake in them costs somebody their data. The header states a fairly exact contract for them. The tests hold part of that contract, but several promises about the bytes left on disk are not exercised in a way that could fail. I want to close that gap in this test file alone, because nothing suggests that the utilities themselves are wrong.

The clearest case is CopyFileOverReadOnlyTarget. It writes "new contents" to src.txt and "old" to dst.txt, then copies the first over the second. The source has 12 bytes and the target has 3, so a CopyFile that forgot to empty its target would still produce "new contents" and pass. The test proves that permission is restored, but it cannot prove replacement.

With a longer target the same mistake becomes visible. If the source is "short" and the target holds 300000 times the letter o, a copy that does not truncate leaves "short" followed by 299995 old letters. The new check compares the whole target with the source and also expects FileLength to give 5, so that result fails both ways. I use four sources: an empty one, "short", six bytes that include NUL and 0x1A, and 200001 letters, which is more than a small copy buffer holds.

The refused copy needs a second half as well. Today a missing source throws 53 and x.txt is not created. An existing target matters more, because emptying it before the source is opened would destroy a good file. The neighbouring comment says that error 53 comes before anything is written, so copying none.txt over fresh.txt must leave "new contents" in place.

The DeleteFile checks in DeleteRenameAndMakeDirectory are its two failures, 53 for a missing file and 76 for a missing directory. A version that threw correctly and deleted nothing would satisfy both. I delete a symbolic link first and then the file it names. That shows that the link goes alone, that the target survives, and that an ordinary file really disappears. For RenameFile I move a read-only file into a subdirectory and expect the same bytes and the same missing write bit afterwards.

FileHandle deserves tests of its own. The header promises that the file closes when the handle goes, that moving transfers the file, and that Close answers false when buffered output cannot be written. I build these handles directly from fopen, so that a failure points at the handle and not at MyOpen. To see that a file is closed after its handle is gone, I keep the descriptor number and ask fcntl whether it is still open. Looking only at the file's contents would prove a flush, but not a close.

Move assignment is the subtle operation, since the receiving handle may already hold a file. The test gives both handles a file and leaves "second" in one stream's buffer before assigning over it. Afterwards the old descriptor must be closed, its text must be on disk, and the source handle must be empty. The definition of the assignment lives in the implementation file. It probably closes first and then takes the pointer, as the move constructor in the header does with an empty object, and the test states that expectation.

For a failing Close I use /dev/full, where a write fails for lack of space. The text "lost" is small enough to stay in the stream's buffer, so fputs succeeds and the failure appears only at Close, which is exactly the case the header describes. The device belongs to Linux, and a restricted container might not provide it, so the test skips itself when it cannot be written. A full file system made for the purpose would be far more machinery for the same answer.

For MyOpen the useful form is a table of mode and access, because the promise differs by combination. Output empties an existing file, Append adds at its end, and Binary and Random write in place. Each row writes "XY" to a missing file and to one holding "0123456789". For Random with Write access the expected result over the existing file is "XY23456789". If somebody mapped that mode to a truncating open, the result would be "XY" and the row would fail, while on a missing file both versions give "XY". That is why the table needs both starting states.

The rows that actually ask to write also run over a read-only file. The test beside the new table covers that recovery for Append, but the header promises it for writing in general. The expected bytes are the same as over a writable file, and the owner write bit must be set afterwards. Binary and Random with Default access are left out of this step, because on a read-only file they settle for reading, so no write should be expected of them. A separate test reads, overwrites two bytes at offset 4 and reads back through one handle, with an fseek at each change of direction as C streams require.

The present read-only test opens Main.frx with Binary and Default access, expects "bytes", and expects the owner write bit to stay clear. I widen it into a table with Input, Binary and Random, the last two with Default and with Read access. The original case stays as one row with both of its checks. Every row also tries to write one character and expects EOF, then reads the file again. That pins that the stream is truly read-only, which the permission bit alone does not show.

Failures should leave no trace either. An Input open of Missing.bas must not create the file, whatever the person answers, so the existing cases now check that after each one. AMissingDirectoryIsPathNotFound currently tries Output alone. Append, Binary with Write and Random with ReadWrite also create missing files, so they meet the same situation and should report 76 as well. Each gets its own ScriptedHost, so one queued Ignore answers one question, and NoDir must still not exist afterwards. I leave Input out of that table, because how it tells a missing directory from a missing file still has to be checked in the implementation.

I considered one large parameterised suite for all of this, but the file already favours local Case tables with a loop, and SCOPED_TRACE names the failing row well enough. A fresh TempDir for each write row keeps the three starting files independent without any cleanup code. For the large copies I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

The remaining work is small. The opening comment lists the helpers, so it has to mention the descriptor check, and the file should include the standard headers it now uses directly, together with fcntl.h. No production code or shared test helper needs to change. All the expectations come from the header's contract or from checks already beside them, so I expect them to hold with the program as it is.

@@ -4,16 +4,22 @@
  * error numbers they throw. MyOpen, ValidatePath and AskForFile run through a ScriptedHost that
  * records every message, notice, beep and file request and answers from queued replies. Each test
  * or fixture builds its own TempDir, App and host, so no state carries from one test to the next.
- * The helpers below read permission bits, strip write permission, capture thrown error numbers and
- * switch the current directory for one scope.
+ * The helpers below read permission bits, strip write permission, capture thrown error numbers,
+ * tell whether a descriptor is still open and switch the current directory for one scope.
  */
 #include "app/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,10 @@
   }
   return 0;
 }
+
+// True while fd names an open descriptor of this process, so a test can see that a file was closed
+// after the FileHandle that held it is gone.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Changes the current directory for the life of the object.
 class InDirectory {
@@ -181,6 +191,14 @@
   EXPECT_FALSE(fs::exists(tmp / "b.txt"));
   EXPECT_EQ(ErrorNumberOf([&] { DeleteFile(tmp / "b.txt"); }), 53);
   EXPECT_EQ(ErrorNumberOf([&] { DeleteFile(tmp / "nodir/b.txt"); }), 76);
+  // Deleting a link takes the link alone. The file it names stays until it is deleted itself.
+  WriteFile(tmp / "named.txt", "x");
+  fs::create_symlink("named.txt", tmp / "link.txt");
+  DeleteFile(tmp / "link.txt");
+  EXPECT_FALSE(fs::is_symlink(tmp / "link.txt"));
+  EXPECT_TRUE(fs::exists(tmp / "named.txt"));
+  DeleteFile(tmp / "named.txt");
+  EXPECT_FALSE(fs::exists(tmp / "named.txt"));
 
   RenameFile(tmp / "a.txt", tmp / "b.txt");
   EXPECT_FALSE(fs::exists(tmp / "a.txt"));
@@ -192,6 +210,15 @@
   EXPECT_EQ(ReadFile(tmp / "b.txt"), "alpha");
   EXPECT_EQ(ReadFile(tmp / "c.txt"), "gamma");
   EXPECT_EQ(ErrorNumberOf([&] { RenameFile(tmp / "none.txt", tmp / "d.txt"); }), 53);
+  // A move into another directory keeps the bytes, a NUL among them, and the read-only state.
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFile(tmp / "from.bin", bytes);
+  MakeReadOnly(tmp / "from.bin");
+  fs::create_directory(tmp / "Sub");
+  RenameFile(tmp / "from.bin", tmp / "Sub/to.bin");
+  EXPECT_FALSE(fs::exists(tmp / "from.bin"));
+  EXPECT_EQ(ReadFile(tmp / "Sub/to.bin"), bytes);
+  EXPECT_FALSE(HasOwnerWrite(tmp / "Sub/to.bin"));
 
   MakeDirectory(tmp / "New");
   EXPECT_TRUE(fs::is_directory(tmp / "New"));
@@ -199,6 +226,26 @@
   // gives 76.
   EXPECT_EQ(ErrorNumberOf([&] { MakeDirectory(tmp / "New"); }), 75);
   EXPECT_EQ(ErrorNumberOf([&] { MakeDirectory(tmp / "No/Such"); }), 76);
+}
+
+// The target starts longer than every source, so a copy that does not empty it first leaves old
+// bytes behind. The contents are compared inside EXPECT_TRUE to keep a failure from printing them.
+TEST(FileUtils, CopyFileLeavesNothingOfALongerTarget) {
+  TempDir tmp;
+  const std::string sources[] = {
+      "",
+      "short",
+      std::string("a\0b\r\n\x1A", 6),
+      std::string(200001, 's'),
+  };
+  for (const std::string& source : sources) {
+    WriteFile(tmp / "src.bin", source);
+    WriteFile(tmp / "dst.bin", std::string(300000, 'o'));
+    CopyFile(tmp / "src.bin", tmp / "dst.bin");
+    EXPECT_EQ(FileLength(tmp / "dst.bin"), static_cast<std::int64_t>(source.size()));
+    EXPECT_TRUE(ReadFile(tmp / "dst.bin") == source) << source.size();
+    EXPECT_TRUE(ReadFile(tmp / "src.bin") == source) << source.size();
+  }
 }
 
 TEST(FileUtils, CopyFileOverReadOnlyTarget) {
@@ -216,6 +263,9 @@
   // A missing source throws 53 before anything is written, so no empty target is left behind.
   EXPECT_EQ(ErrorNumberOf([&] { CopyFile(tmp / "none.txt", tmp / "x.txt"); }), 53);
   EXPECT_FALSE(fs::exists(tmp / "x.txt"));
+  // The same refusal leaves the contents of an existing target alone.
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFile(tmp / "none.txt", tmp / "fresh.txt"); }), 53);
+  EXPECT_EQ(ReadFile(tmp / "fresh.txt"), "new contents");
 }
 
 TEST(FileUtils, DateLengthAndShortPath) {
@@ -232,6 +282,61 @@
   EXPECT_EQ(ShortPath(tmp / "f.bin"), tmp / "f.bin");
 }
 
+// The FileHandle tests use plain fopen streams, so a failure points at the handle and not at MyOpen.
+TEST(FileHandleOwnership, TheFileClosesWithTheHandle) {
+  TempDir tmp;
+  FileHandle none;
+  EXPECT_FALSE(none);
+  int fd = -1;
+  {
+    FileHandle f(std::fopen((tmp / "a.txt").c_str(), "wb"));
+    ASSERT_TRUE(f);
+    fd = ::fileno(f.get());
+    ASSERT_GE(std::fputs("alpha", f.get()), 0);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(ReadFile(tmp / "a.txt"), "alpha");
+}
+
+TEST(FileHandleOwnership, MovingHandsTheFileOver) {
+  TempDir tmp;
+  FileHandle first(std::fopen((tmp / "first.txt").c_str(), "wb"));
+  FileHandle second(std::fopen((tmp / "second.txt").c_str(), "wb"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::FILE* const first_file = first.get();
+  const int second_fd = ::fileno(second.get());
+  ASSERT_GE(std::fputs("second", second.get()), 0);
+
+  FileHandle moved(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.get(), first_file);
+
+  // Assigning over a handle that holds a file closes that file, which writes its buffered text.
+  second = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(second.get(), first_file);
+  EXPECT_FALSE(IsOpenDescriptor(second_fd));
+  EXPECT_EQ(ReadFile(tmp / "second.txt"), "second");
+
+  ASSERT_GE(std::fputs("first", second.get()), 0);
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ReadFile(tmp / "first.txt"), "first");
+}
+
+TEST(FileHandleOwnership, CloseReportsOutputThatCannotBeWritten) {
+  // Writes to /dev/full fail for lack of space. The short text waits in the stream's buffer, so
+  // the failure comes out only at Close.
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written here";
+  FileHandle f(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(f);
+  ASSERT_GE(std::fputs("lost", f.get()), 0);
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(f);
+}
+
 class MyOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,6 +405,73 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Every row writes "XY" right after the open, to a missing file and to one that holds
+// "0123456789". The rows that ask to write also do so over a read-only file, which must end with
+// the same bytes and with owner write restored. Default access settles for reading there, so its
+// rows stop before that step.
+TEST_F(MyOpenTest, WaysOfWritingOverMissingWritableAndReadOnlyFiles) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    OpenAccess access;
+    bool asks_to_write;
+    const char* over_existing;
+  };
+  const Case cases[] = {
+      {"Output", OpenMode::Output, OpenAccess::Default, true, "XY"},
+      {"Append", OpenMode::Append, OpenAccess::Default, true, "0123456789XY"},
+      {"Binary", OpenMode::Binary, OpenAccess::Default, false, "XY23456789"},
+      {"Binary Write", OpenMode::Binary, OpenAccess::Write, true, "XY23456789"},
+      {"Binary ReadWrite", OpenMode::Binary, OpenAccess::ReadWrite, true, "XY23456789"},
+      {"Random", OpenMode::Random, OpenAccess::Default, false, "XY23456789"},
+      {"Random Write", OpenMode::Random, OpenAccess::Write, true, "XY23456789"},
+      {"Random ReadWrite", OpenMode::Random, OpenAccess::ReadWrite, true, "XY23456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto write_to = [&](const std::string& path) {
+      FileHandle f = MyOpen(app, host, path, c.mode, c.access);
+      ASSERT_TRUE(f) << path;
+      Put(f, "XY");
+      EXPECT_TRUE(f.Close()) << path;
+    };
+    write_to(dir / "missing.dat");
+    EXPECT_EQ(ReadFile(dir / "missing.dat"), "XY");
+
+    WriteFile(dir / "writable.dat", "0123456789");
+    write_to(dir / "writable.dat");
+    EXPECT_EQ(ReadFile(dir / "writable.dat"), c.over_existing);
+
+    if (!c.asks_to_write) continue;
+    WriteFile(dir / "readonly.dat", "0123456789");
+    MakeReadOnly(dir / "readonly.dat");
+    write_to(dir / "readonly.dat");
+    EXPECT_EQ(ReadFile(dir / "readonly.dat"), c.over_existing);
+    EXPECT_TRUE(HasOwnerWrite(dir / "readonly.dat"));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// One handle reads, overwrites in place and reads back. Each change of direction needs an fseek.
+TEST_F(MyOpenTest, ReadWriteHandlesUpdateAFileInPlace) {
+  const std::string path = tmp / "update.dat";
+  for (OpenMode mode : {OpenMode::Binary, OpenMode::Random}) {
+    for (OpenAccess access : {OpenAccess::Default, OpenAccess::ReadWrite}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", access " +
+                   std::to_string(static_cast<int>(access)));
+      WriteFile(path, "0123456789");
+      FileHandle f = MyOpen(app, host, path, mode, access);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(Slurp(f), "0123456789");
+      ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+      Put(f, "XX");
+      ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+      EXPECT_EQ(Slurp(f), "0123XX6789");
+    }
+  }
+}
+
 // Append to a read-only file must restore owner write, reopen the file and add the entry without
 // showing the person any message.
 TEST_F(MyOpenTest, AppendingToAReadOnlyFileGivesWritePermissionBack) {
@@ -316,17 +488,36 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// Default access tries read-write, then write, and ends at read on a read-only file. The
-// permission must stay unchanged, because only an actual write request gives write permission
-// back.
-TEST_F(MyOpenTest, DefaultAccessReadsAReadOnlyFileWithoutChangingIt) {
+// Default access tries read-write, then write, and ends at read on a read-only file, like the rows
+// that ask only to read. The permission must stay unchanged, because only an actual write request
+// gives write permission back. The stream takes no output either, so a stray write is refused.
+TEST_F(MyOpenTest, ReadingAReadOnlyFileDoesNotChangeIt) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    OpenAccess access;
+  };
+  const Case cases[] = {
+      {"Input", OpenMode::Input, OpenAccess::Default},
+      {"Binary", OpenMode::Binary, OpenAccess::Default},
+      {"Binary Read", OpenMode::Binary, OpenAccess::Read},
+      {"Random", OpenMode::Random, OpenAccess::Default},
+      {"Random Read", OpenMode::Random, OpenAccess::Read},
+  };
   std::string path = tmp / "Main.frx";
   WriteFile(path, "bytes");
   MakeReadOnly(path);
-  FileHandle f = MyOpen(app, host, path, OpenMode::Binary);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(Slurp(f), "bytes");
-  EXPECT_FALSE(HasOwnerWrite(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHandle f = MyOpen(app, host, path, c.mode, c.access);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Slurp(f), "bytes");
+    EXPECT_EQ(std::fputc('!', f.get()), EOF);
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "bytes");
+    EXPECT_FALSE(HasOwnerWrite(path));
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Each case gets a fresh App and host, so AbortFlag and the message count start clean. Every Retry
@@ -358,6 +549,7 @@
     EXPECT_NE(text.find("\"MyOpen\" Procedure"), std::string::npos) << text;
     EXPECT_NE(text.find("FileName=" + path), std::string::npos) << text;
     EXPECT_EQ(h.messages[0].Buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_FALSE(fs::exists(path));  // Input never creates the file
   }
 }
 
@@ -401,12 +593,30 @@
 }
 
 TEST_F(MyOpenTest, AMissingDirectoryIsPathNotFound) {
-  host.message_answers = {MsgResult::Ignore};
-  // Output under a missing directory reports 76 "Path not found", not 53.
-  FileHandle f = MyOpen(app, host, tmp / "NoDir/out.txt", OpenMode::Output);
-  EXPECT_FALSE(f);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].Text.find("\"Path not found\", Error Code 76"), std::string::npos);
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    OpenAccess access;
+  };
+  // These ways create a missing file but not its directory, so they report 76 "Path not found",
+  // not 53.
+  const Case cases[] = {
+      {"Output", OpenMode::Output, OpenAccess::Default},
+      {"Append", OpenMode::Append, OpenAccess::Default},
+      {"Binary Write", OpenMode::Binary, OpenAccess::Write},
+      {"Random ReadWrite", OpenMode::Random, OpenAccess::ReadWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost h;
+    h.message_answers = {MsgResult::Ignore};
+    FileHandle f = MyOpen(app, h, tmp / "NoDir/out.txt", c.mode, c.access);
+    EXPECT_FALSE(f);
+    ASSERT_EQ(h.messages.size(), 1u);
+    const std::string& text = h.messages[0].Text;
+    EXPECT_NE(text.find("\"Path not found\", Error Code 76"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(tmp / "NoDir"));
+  }
 }
 
 class ValidatePathTest : public ::testing::Test {
